The tests for unusable preferences and layouts files use inputs well past the nesting and size limits, so a limit that is off by one would go unnoticed. Check files exactly at each limit, which must still be answered, and files just past it, which must be set aside. Check the same size edge for saving preferences, because a wrong edge costs users their settings.

The table of unusable files covers both limits only coarsely. The nesting case uses 100,000 levels of brackets, although the reason text puts the limit at 256 levels. The size case wraps max_page_file_bytes letters in an object, which adds nine characters and makes a file of 1048585 bytes against a limit of 1048576. If the program started refusing 256 levels, or accepting 257, both cases would still pass. The same holds for a size comparison that is off by one byte.

These edges matter because a file judged unusable is moved aside and the user gets defaults instead. A comparison that is slightly too strict would therefore discard good settings. One that is slightly too loose would break the promise in the error text. The header's contract is precise: nesting deeper than max_json_depth and files larger than max_page_file_bytes are unusable, so a file exactly at either limit is fine.

The refused side fits in the existing table, since each entry there already goes through the whole sequence for an unusable file. I add one entry with max_json_depth + 1 levels of brackets and one with a quoted string of max_page_file_bytes - 1 letters, which is 1048577 bytes with its two quotes. The accepted side needs its own test, because those files must be answered unchanged and nothing may be set aside. I build the inputs from the constants, so they follow the limits. The reason and refusal texts stay literal, as in the neighbouring entries, so a change of limit still has to be made deliberately.

For example, 256 opening and 256 closing brackets must come back from get_preferences as the same nested array, while 257 of each must give "not JSON, or nested deeper than 256 levels". Today's 100,000-level entry cannot tell those two inputs apart. Likewise, a quoted string of 1048574 letters fills the file to exactly 1048576 bytes and must be answered, and one more letter must be refused as larger than 1048576 bytes.

Saving has the same size edge, and it has to agree with reading: if a save accepted a value that the next read refused, the user would lose it. A bare string suits this check because its stored form is just the letters and two quotes, with no indentation to account for. I save the largest one, read it back, then try one letter more and expect the message to name 1048577 bytes and the first value to remain. I leave saving at the nesting limit out, since the header states a depth rule only for files being read. In the new tests I compare the large values inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of text. The program itself needs no change.

@@ -98,6 +98,10 @@
         {"empty", "get_preferences", "preferences.json", bytes(""), "not JSON, or nested deeper than 256 levels"},
         {"100,000 levels deep", "get_preferences", "preferences.json",
             bytes(std::string(100000, '[') + std::string(100000, ']')), "not JSON, or nested deeper than 256 levels"},
+        {"one level too deep", "get_preferences", "preferences.json",
+            bytes(std::string(max_json_depth + 1, '[') + std::string(max_json_depth + 1, ']')), "not JSON, or nested deeper than 256 levels"},
+        {"one byte too large", "get_preferences", "preferences.json",
+            bytes("\"" + std::string(max_page_file_bytes - 1, 'a') + "\""), "larger than 1048576 bytes"},
         {"not UTF-8", "get_preferences", "preferences.json", bytes("{\"theme\": \"caf\xe9\"}"), "stream did not contain valid UTF-8"},
         {"larger than 1 MiB", "get_layouts", "layouts.json",
             bytes("{\"x\": \"" + std::string(max_page_file_bytes, 'a') + "\"}"), "larger than 1048576 bytes"},
@@ -135,6 +139,37 @@
     }
 }
 
+// The limits themselves are allowed. Compared without EXPECT_EQ, which would print a megabyte.
+TEST(PreferencesStore, FilesExactlyAtTheLimitsAreAnswered)
+{
+    std::string const deepest = std::string(max_json_depth, '[') + std::string(max_json_depth, ']');
+    std::string const largest = "\"" + std::string(max_page_file_bytes - 2, 'a') + "\"";
+    for (auto const& bytes : {deepest, largest}) {
+        AppFixture app;
+        write_raw(data_file(app, "preferences.json"), bytes);
+        auto result = app.call("get_preferences");
+        ASSERT_TRUE(result.ok) << bytes.size() << " bytes: " << result.error_text();
+        EXPECT_TRUE(result.value == Json::parse(bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(read_raw(data_file(app, "preferences.json")) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(set_aside_files(app, "preferences").empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PreferencesStore, ASaveOfExactlyTheLimitIsReadBackAndOneByteMoreIsRefused)
+{
+    AppFixture app;
+    // On disk a bare string takes its letters and two quotes.
+    Json const largest = std::string(max_page_file_bytes - 2, 'a');
+    ASSERT_TRUE(app.call("save_preferences", {{"preferences", largest}}).ok);
+    EXPECT_TRUE(app.call("get_preferences").value == largest);
+
+    Json const too_large = std::string(max_page_file_bytes - 1, 'a');
+    auto refused = app.call("save_preferences", {{"preferences", too_large}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error_text(), "preferences.json would be 1048577 bytes, more than the 1048576 allowed");
+    EXPECT_TRUE(app.call("get_preferences").value == largest);
+}
+
 TEST(PreferencesStore, ASaveWithoutAReadFirstSetsAnUnusableFileAside)
 {
     AppFixture app;
